Starting the program without a usable Portuguese Qt catalog leaves the file choosers and standard buttons mostly in English, and nothing says why. Make that case visible in the log, with the folder that was searched. For troubleshooting a partly translated interface, it should also be possible to turn on details of which catalogs were borrowed, missing and finally installed. Translations and the returned list stay as they are.

When no fallback loads, the present code runs `delete t` and moves on without a word. When a fallback does load, the translator goes into `borrowed`, equally silently. The only trace of the outcome is the returned `loaded` list, which is empty when no catalog was loaded. The launcher, the two test mains and the screenshot tool all call `install_portuguese_translations(app)` and discard that list. A packaging mistake or a wrong translations folder therefore shows up only as English dialogs, with no hint of where to look.

I could make each caller inspect the list, but that would repeat the same check in four programs, and the list cannot say which folder was searched. This function knows both `name` and `dir` at the moment a load fails, so the reporting belongs here. I use a `QLoggingCategory` of its own rather than plain `qDebug`, because the details are useful only to someone investigating. With `QtWarningMsg` as the category's threshold, the debug messages stay off until a logging rule enables them, while the warning appears by default.

The level of each message matters. A single missing catalog is not necessarily a fault, since the other catalog may hold the same texts, so a warning there could alarm people on a healthy installation. That case gets a debug message with the catalog's name and `dir`. The warning is reserved for `loaded.isEmpty()`, checked once after the install loop, when no Qt catalog is in use at all. Its text mentions a few button labels as an exception, because `PortugalWording` is still installed afterwards. If something did load, a debug message prints `loaded` instead. That list is filled in installation order and the translator installed last is asked first, so the message can state that it runs from least to most preferred.

Suppose `name` is "qtbase" and Brazil's file is the one that loads. Today nothing is printed; with debug enabled, the new code prints `catalog "qtbase" borrowed:` followed by the quoted path from `filePath()`. That path also tells Brazil's catalog from a plain Portuguese one, so I need not record which fallback matched. Now suppose `dir` is "/opt/app/translations" and holds no catalog. Today the function returns an empty list and prints nothing. The new code returns the same empty list and warns `no Portuguese Qt catalog in "/opt/app/translations"`, followed by the consequence for the interface.

The message for a missing catalog needs only `name` and `dir`, so deleting the translator right after it is safe. A test could install a message handler and check that the warning appears once when the returned list is empty and does not appear otherwise. It should also check that debug messages stay quiet without a logging rule. One thing still has to be checked: whether any environment runs these programs with Qt warnings made fatal, because a machine without the catalogs would then stop at startup.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,10 @@
 namespace tavrelin::ui {
 
 namespace {
+
+// Tells where the toolkit's texts come from. Only the warning shows by default; the details come
+// with QT_LOGGING_RULES="tavrelin.ui.translations.debug=true".
+Q_LOGGING_CATEGORY(translations_log, "tavrelin.ui.translations", QtWarningMsg)
 
 // The standard buttons come from Brazil's catalog; these few read otherwise in Portugal.
 class PortugalWording final : public QTranslator {
@@ -67,8 +72,14 @@
         // The first fallback that loads wins, Brazil before plain Portuguese.
         for (const QLocale& other : fallbacks)
             if ((found = t->load(other, name, QStringLiteral("_"), dir))) break;
-        if (found) borrowed.push_back(t);
-        else delete t;
+        if (found) {
+            qCDebug(translations_log) << "catalog" << name << "borrowed:" << t->filePath();
+            borrowed.push_back(t);
+        } else {
+            // Not worth a warning yet: the other catalog may still hold these texts.
+            qCDebug(translations_log) << "catalog" << name << "missing in" << dir;
+            delete t;
+        }
     }
     // The translator installed last is asked first: Portugal's texts win over the borrowed ones.
     QStringList loaded;
@@ -77,6 +88,13 @@
             QCoreApplication::installTranslator(t);
             loaded << t->filePath();
         }
+    // The program runs on without any catalog, so the log has to say why its dialogs are in English.
+    if (loaded.isEmpty()) {
+        qCWarning(translations_log) << "no Portuguese Qt catalog in" << dir
+                                    << "- the toolkit's texts stay in English, except a few button labels";
+    } else {
+        qCDebug(translations_log) << "catalogs installed, from least to most preferred:" << loaded;
+    }
     // Installed after the catalogs so that its wordings override theirs. It has no file, so the
     // returned list of paths leaves it out, and that list is empty when no catalog loaded.
     QCoreApplication::installTranslator(new PortugalWording(&app));
